The checker tests compare only the message text of a fault. A CheckError also carries a code, a path and a line, which front ends need to place the fault, and a wrong value in any of them goes unnoticed here. The end of file inside an open section is the worst case, because its message has no line number at all.

Please have the table tests check code, path and line along with the message, and check code and path for a failed read. Also cover a missing closing brace in a later section, and one whose opening brace does not directly follow the header. Mismatches should print readably.

The function outcomeOf runs a check and turns what happens into a std::string: "pass" when nothing is raised, otherwise error.what(). The expected side is a std::string as well, because header1, invalid2, start3, end4 and tooLong each build a message and kEof5 is a constant one. An EXPECT_EQ on these strings can therefore only ever speak about the text.

CheckError holds more than its text. It has code(), path() and line(), and the header that declares it says that front ends use them to place a fault and write the code names into machine-readable output. If the checker raised the right message with FaultCode::StartBeforeHeader where FaultCode::EndBeforeHeader belongs, or with a line that is off by one, every comparison made through outcomeOf would still succeed.

For most section faults the message at least contains the line number, so the text gives an indirect hint about the line that was counted. The end-of-file fault lacks even that: kEof5 consists of a fixed sentence and kPath. CheckError documents that the line of this fault is the line of the open section's "{". That is a deliberate rule, easy to break by passing the line of the header or the last line read, and these tests do not pin it down.

The cause is the type that outcomeOf returns, so that is where I want to solve it. I make the outcome a small struct, Outcome, with the message and three optional members for code, path and line. Its equality is defaulted, so one EXPECT_EQ compares everything. The three walks over the table keep their form and get the stronger check without any change to their loops.

The obvious alternative is a separate test with its own short list of texts that looks at code() and line(). I decide against it, because it would cover a few texts in one way of reading, whereas the table is walked as written, with CR-LF line ends and in small chunks. A line number carried by the fault is exactly the kind of value that split line ends could disturb, so it belongs in the same rows.

Another possibility is to add columns for code and line to Case. Each fault row would then repeat what its helper already knows: start3(3) stands for one kind of fault at one line. It is better if the helpers return the whole Outcome, so that a row keeps its present form and the code is written once per kind of fault. They take std::int64_t for the line, since that is the type CheckError uses.

The passing rows simply say "pass". I want to leave them alone, so Outcome gets an implicit constructor from const char*, which leaves code, path and line empty. An implicit constructor is normally something to avoid, and I mark it for the linter with the reason beside it. It also lets outcomeOf keep its plain return of "pass". A fault can never equal such an outcome by accident, because every CheckError has a code.

The constant kEof5 cannot stay a constant, because the expected line now depends on the text. It becomes eof5, which takes the line of the opening brace. The message remains the same sentence followed by the path. In the rows that use it today, the header is on line 0 and the brace on line 1, so they all become eof5(1).

Take the text "[A]\n{\n" as an example. At present the outcome is the string "End of file before closing section found: data/some file.dfn", and a fault carrying line 0 or line 2 would match just as well. With the struct, the same message must come with FaultCode::EndOfInputInSection, the path "data/some file.dfn" and line 1, and any other line fails the row. For "}\n" the message already ends the search at line 0, but now the code must be EndBeforeHeader and line() must be 0 too.

If every end-of-file row has its brace on line 1, a checker that always reported the line after the first header would pass them. I therefore add two rows. The text "[A]\n{\n}\n\n[B]\n{\nNAME=x\n" has its open brace on line 5, which rules out a line left over from the first section. The text "[A]\nignored\n{\nX=1\n" has its brace on line 2 while the header is on line 0, which rules out computing the line from the header. Neither text contains CR-LF, so both also run through the conversion.

The failed read is a slightly different matter. Its message and its code, CannotRead, are clear, and the message names the path, so I check those three. The documentation ties line() to faults of a script file's lines, and a read error is probably not one of them, but it does not say outright what line() holds there. I check the members one by one in that test and do not turn my guess into a requirement.

Two tests use paths other than kPath. The one about reusing a context writes out the end-of-file message for "open.dfn", and the one about large line numbers writes out the message for "big.dfn" in a try and catch of its own. I give eof5 and end4 an optional path argument that defaults to kPath, and both tests then compare a full outcome. The try block becomes unnecessary: a check that raises nothing yields "pass", which differs from the expected fault, so the case behind ADD_FAILURE still fails. With firstLine at 2^31, line() now has to be 2^31 + 1 itself, where before only the digits in the message were compared. A fault that stored its line in 32 bits would be caught there.

Failure output needs attention as well. GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the strings of today. A stream operator for Outcome writes the message in quotes, followed by the code through faultCodeName, the path and the line when they are present. A wrong line then shows up as two readable texts that differ in one number.

All of this stays inside the test file. It needs <optional>, <ostream> and <utility>, and the defaulted comparison is a C++20 feature that the records header already relies on. The comments that speak of comparing messages only have to be brought in line, including the one on Case. No existing message expectation becomes weaker, since each text is still compared in full.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfn/check.h"
@@ -15,23 +18,58 @@
 namespace dfn {
 namespace {
 
-// Feeds small texts to the checker and compares the exact fault message, or "pass", with a shared
-// table. Three tests walk the same table: as written, with CR-LF line ends, and read in small
-// chunks, so a new row is covered in all three ways. The helpers build the expected messages,
-// whose line numbers count from zero. The remaining tests cover a failed read, the reuse of one
-// context and very large line numbers.
+// Feeds small texts to the checker and compares the whole fault (message, code, path and line), or
+// "pass", with a shared table. Three tests walk the same table: as written, with CR-LF line ends,
+// and read in small chunks, so a new row is covered in all three ways. The helpers build the
+// expected faults, whose line numbers count from zero. The remaining tests cover a failed read, the
+// reuse of one context and very large line numbers.
 const std::string kPath = "data/some file.dfn";
 
-// The fault message of checking `text`, or "pass".
+// What a check came to: the message of its fault, or "pass", and what the fault carries beside the
+// message. A pass has no code, no path and no line.
+struct Outcome {
+  // Implicit, so that a row of the table can just say "pass".
+  Outcome(const char* passed) : message(passed) {}  // NOLINT(*-explicit-con*)
+  Outcome(std::string faultMessage, FaultCode faultCode, std::optional<std::string> faultPath,
+          std::optional<std::int64_t> faultLine)
+      : message(std::move(faultMessage)),
+        code(faultCode),
+        path(std::move(faultPath)),
+        line(faultLine) {}
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  std::string message;
+  std::optional<FaultCode> code;
+  std::optional<std::string> path;
+  std::optional<std::int64_t> line;
+};
+
+// Makes a failed comparison readable; without it the test framework prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << '"' << outcome.message << '"';
+  if (outcome.code) {
+    out << ", code " << faultCodeName(*outcome.code);
+  }
+  if (outcome.path) {
+    out << ", path \"" << *outcome.path << '"';
+  }
+  if (outcome.line) {
+    out << ", line " << *outcome.line;
+  }
+  return out;
+}
+
+// The fault that `check` raises, or "pass".
 template <typename Check>
-std::string outcomeOf(Check check) {
+Outcome outcomeOf(Check check) {
   // Only CheckError becomes an outcome. Another exception type leaves this function and fails the
-  // test instead of being compared as text.
+  // test instead of being compared.
   try {
     check();
     return "pass";
   } catch (const CheckError& error) {
-    return error.what();
+    return Outcome(error.what(), error.code(), error.path(), error.line());
   }
 }
 
@@ -48,38 +86,48 @@
   return converted;
 }
 
-std::string header1(const std::string& header, int line) {
-  return "Section header found while in section or after sectionheader '" + header + "' at line " +
-         std::to_string(line) + " in file: " + kPath;
+Outcome header1(const std::string& header, std::int64_t line) {
+  return {"Section header found while in section or after sectionheader '" + header +
+              "' at line " + std::to_string(line) + " in file: " + kPath,
+          FaultCode::HeaderInSection, kPath, line};
 }
 // `cleaned` is the line without its comment and outer blanks, so "  [A // note" is reported as
 // "[A". The path stands before it, not at the end.
-std::string invalid2(int line, const std::string& cleaned) {
-  return "Invalid header found at line: " + std::to_string(line) + " in file: " + kPath +
-         " header was: " + cleaned;
-}
-std::string start3(int line) {
-  return "Section start found before section header at line: " + std::to_string(line) +
-         " in file: " + kPath;
-}
-std::string end4(int line) {
-  return "Section end found before section header at line: " + std::to_string(line) +
-         " in file: " + kPath;
-}
-// The one section fault whose message gives no line number.
-const std::string kEof5 = "End of file before closing section found: " + kPath;
-std::string tooLong(int line) {
-  return "Line longer than 2047 characters at line: " + std::to_string(line) + " in file: " + kPath;
-}
-
-// One row of the table: a label for failure output, the file's bytes, and the expected message or
+Outcome invalid2(std::int64_t line, const std::string& cleaned) {
+  return {"Invalid header found at line: " + std::to_string(line) + " in file: " + kPath +
+              " header was: " + cleaned,
+          FaultCode::InvalidHeader, kPath, line};
+}
+Outcome start3(std::int64_t line) {
+  return {"Section start found before section header at line: " + std::to_string(line) +
+              " in file: " + kPath,
+          FaultCode::StartBeforeHeader, kPath, line};
+}
+Outcome end4(std::int64_t line, const std::string& path = kPath) {
+  return {"Section end found before section header at line: " + std::to_string(line) +
+              " in file: " + path,
+          FaultCode::EndBeforeHeader, path, line};
+}
+// The one section fault whose message gives no line number. The fault itself carries one: the line
+// of the open section's "{", not the last line of the file.
+Outcome eof5(std::int64_t braceLine, const std::string& path = kPath) {
+  return {"End of file before closing section found: " + path, FaultCode::EndOfInputInSection, path,
+          braceLine};
+}
+Outcome tooLong(std::int64_t line) {
+  return {"Line longer than 2047 characters at line: " + std::to_string(line) +
+              " in file: " + kPath,
+          FaultCode::LineTooLong, kPath, line};
+}
+
+// One row of the table: a label for failure output, the file's bytes, and the expected fault or
 // "pass".
 struct Case {
   std::string name;
   // A text with a NUL inside has to be built with an explicit length, since a plain literal would
   // be cut at the NUL. "[A\0]\n" is 5 characters.
   std::string text;
-  std::string outcome;
+  Outcome outcome;
 };
 
 // The longest line that passes; one more character gives the over-long fault.
@@ -140,11 +188,13 @@
       {"CR before the opening brace", "[A]\n\r{\n}\n", end4(2)},
 
       // Fault 5: the end of the file in an open section.
-      {"no closing brace", "[A]\n{\n", kEof5},
-      {"entries but no closing brace", "[A]\n{\nNAME=x\n", kEof5},
-      {"form feed before the closing brace", "[A]\n{\n\f}\n", kEof5},
-      {"0x1A in the section", "[A]\n{\n\x1A}\n", kEof5},
-      {"closing brace behind a comment", "[A]\n{\n//}\n", kEof5},
+      {"no closing brace", "[A]\n{\n", eof5(1)},
+      {"entries but no closing brace", "[A]\n{\nNAME=x\n", eof5(1)},
+      {"form feed before the closing brace", "[A]\n{\n\f}\n", eof5(1)},
+      {"0x1A in the section", "[A]\n{\n\x1A}\n", eof5(1)},
+      {"closing brace behind a comment", "[A]\n{\n//}\n", eof5(1)},
+      {"no closing brace in a later section", "[A]\n{\n}\n\n[B]\n{\nNAME=x\n", eof5(5)},
+      {"no closing brace, brace apart from its header", "[A]\nignored\n{\nX=1\n", eof5(2)},
 
       // An over-long line, raised when read, before it is handled.
       {"2048 characters", "[A]\n{\n}\n" + std::string(2048, 'z') + "\n", tooLong(3)},
@@ -197,7 +247,10 @@
   // The text itself would pass, so the fault can only come from the read that fails at its end.
   testing::ChunkedSource source("[A]\n{\n}\n", {3}, /*failAtEnd=*/true);
   CheckContext context;
-  EXPECT_EQ(outcomeOf([&] { checkSource(context, source, kPath); }), "Can not read file: " + kPath);
+  const Outcome outcome = outcomeOf([&] { checkSource(context, source, kPath); });
+  EXPECT_EQ(outcome.message, "Can not read file: " + kPath);
+  EXPECT_EQ(outcome.code, FaultCode::CannotRead);
+  EXPECT_EQ(outcome.path, kPath);
 }
 
 TEST(CheckSource, EachCallStartsIdleAtLineZero) {
@@ -208,8 +261,7 @@
   EXPECT_EQ(outcomeOf([&] { checkText(context, "\n{\n", kPath); }), start3(1));
   // This call ends by a fault with a section open. If that state were kept, the closing brace
   // below would be accepted.
-  EXPECT_EQ(outcomeOf([&] { checkText(context, "[A]\n{\n", "open.dfn"); }),
-            "End of file before closing section found: open.dfn");
+  EXPECT_EQ(outcomeOf([&] { checkText(context, "[A]\n{\n", "open.dfn"); }), eof5(1, "open.dfn"));
   EXPECT_EQ(outcomeOf([&] { checkText(context, "}\n", kPath); }), end4(0));
 }
 
@@ -234,17 +286,11 @@
     EXPECT_EQ(section.entry(0).lineNumber, c.firstLine + 2);
     EXPECT_EQ(section.entry(1).lineNumber, c.firstLine + 3);
 
-    // The same check for a message: the blank line takes firstLine and the stray brace firstLine +
-    // 1.
+    // The same check for a fault, in its message and in the line it carries: the blank line takes
+    // firstLine and the stray brace firstLine + 1.
     StringSource faulty("\n}\n");
-    try {
-      checkSource(context, faulty, "big.dfn", nullptr, c.firstLine);
-      ADD_FAILURE() << "no fault";
-    } catch (const CheckError& fault) {
-      EXPECT_EQ(std::string(fault.what()), "Section end found before section header at line: " +
-                                               std::to_string(c.firstLine + 1) +
-                                               " in file: big.dfn");
-    }
+    EXPECT_EQ(outcomeOf([&] { checkSource(context, faulty, "big.dfn", nullptr, c.firstLine); }),
+              end4(c.firstLine + 1, "big.dfn"));
   }
 }
 
